When a terminal screen never matches the expected picture, wait_for_screen leaves only a short text. It describes at most five differing pixels, and if the screen couldn't be read there is no picture at all. That makes it hard to see what the emulator really drew.

If the environment variable TERMINAL_PICTURE_DIR names an existing directory, a failed wait should leave an image of the window there. If a whole screen was read, it should also leave an image of the differences. The failure text should say where the files are. Without the variable, results and texts stay as they are.

wait_for_screen polls until the window shows the expected picture or draw_timeout, which is 90 seconds, runs out. What survives a failure is the return value and the text in why. Every differing pixel is counted, but the condition ++mismatches <= 5 means that only the first five are described. When screen returns false, there is just the reason it gave and a result of -1.

That is thin evidence for a graphics test. Suppose row 40 of the screen loses its pixels from column 100 to column 499. The loop goes row by row, so the five described pixels are 100,40 to 104,40, and the count is 400. The same count and the same five pixels would fit quite different defects, such as a block of 20 rows that starts at the same pixel. The window that would settle the question disappears with the emulator when the test ends.

Raising the limit of five would not help much. A few hundred coordinates in a failure message are no easier to interpret than five, and they say nothing about a look that never found a screen. A picture covers both cases. The raw pixels are already available through support::grab_window, as 0xRRGGBB values with a width and a height, so no new way of reading the window is needed.

I make this an option that is off by default, because most runs have no use for files. The public interface is declared in a header that I want to leave alone, and the person who needs the pictures is whoever runs the tests, not the code that calls wait_for_screen. An environment variable suits that. TERMINAL_PICTURE_DIR names the directory, and an unset or empty value means that nothing is saved and nothing is appended to why.

For the format I choose binary PPM. Its header is three short lines and its body is three bytes per pixel, so std::ofstream is enough and the tests gain no image library. The size of the files doesn't matter, since they exist only after a failure and only on request. The writer closes the stream before it checks the state, so that an error during the final flush also counts as a failed write.

The first picture is the whole window, not the 640 by 480 screen reduced to palette colours. When screen fails, the cause may lie in the margin, the position or the scaling, and the reduced picture would hide exactly that. This grab happens after the last look, so in principle the window can have changed in between. After 90 seconds of waiting that is a small risk, and the comment says that the window is saved as it looks now.

The second picture shows the differences and is made from the last look itself, so it agrees with the count that is returned. Matching pixels are white where the screen is black and grey where something is drawn, which keeps the shape recognisable. Red marks a pixel that is missing, blue one that should not be there, and orange one in another colour. This relies on colour 0 being black, and the tests that wait for color_near_corner(40) to become 0 on a screen painted black fit that.

A single wrong pixel is easy to overlook in an image of 640 by 480. The line that names the difference picture therefore also gives the corners of the area that holds the differences. For the lost row the area is 100,40 to 499,40, which already separates it from the block of 20 rows. If only index 1283 differs, the area is 3,2 to 3,2.

To draw the differences, the screen of the last look has to outlive the polling lambda. At present got is local to the lambda, so I move it out into the function. That brings one trap. screen can fail before it touches its output or after filling part of it, so a failed look could leave an older or incomplete screen in got. I clear it in the failure branch, and an empty got then means that there is nothing to compare.

The window needs similar care. I pass window_ and not window(), because window() probably searches again when no window was found, and a wait that has already failed should not start another long one. If window_ is 0, or if the grab comes back empty because the emulator has gone, the text says that there is no picture of the window. In the first case grab_window isn't called at all, so a missing X connection does no harm either.

File names have to stay apart when several waits fail. The title holds the process id, which separates test processes that run at the same time, and a static counter separates failures within one process. The first failure thus writes a file that ends in -1-window.ppm and, if a screen was read, one that ends in -1-differences.ppm. A later process that happens to get the same id would overwrite old files, which I accept for diagnostic output.

I don't create the directory. If it doesn't exist or can't be written, the stream fails and why gets a line that starts with "can't write" and gives the path. A mistyped directory then shows up in the failure message and isn't silently ignored. The return value does not depend on whether the pictures were saved, so a full disk can't turn a mismatch into anything else.

Take one wrong pixel at 3,2, colour 0 where colour 1 is expected. Today the function returns 1, and why begins with "1 pixels differ: " and describes that pixel. With the variable unset, both stay exactly so. With it set to /tmp/pictures, the result is still 1 and the same text is followed by two lines, one for each file. The second line contains the area 3,2 to 3,2. The pixel is red in the difference picture, because something drawn is missing. On a match the result is 0 and nothing is written, even with the variable set.

The existing tests stream why into their messages and compare only the returned number, so they need no change. A test for this option would set the variable to a temporary directory, wait for a picture that differs in one known pixel, and check that the result is still 1, that both files exist and that the difference file starts with "P6" and the size 640 480. It should also check that an unset variable leaves why without extra lines. Such a test has to sit through the full draw_timeout, so I would keep it to a single case.

@@ -4,7 +4,9 @@
  * in that order, and returns early if the server or the connection fails. window() finds the
  * window by its title on first use and keeps it for the other methods. screen() reduces the
  * grabbed pixels to one colour per screen pixel, and wait_for_screen() repeats that until the
- * picture matches or it gives up.
+ * picture matches or it gives up. With TERMINAL_PICTURE_DIR set to an existing directory, giving
+ * up also saves the window there as a PPM image and, if a whole screen was read, a second image
+ * of its differences from the expected one.
  */
 #include "tests/terminal_emulator.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 #include "tests/native_pixels.h"
@@ -25,6 +29,9 @@
 // Generous: a loaded machine, a software renderer, the sanitizer build.
 constexpr auto start_timeout = std::chrono::seconds(60);
 constexpr auto draw_timeout = std::chrono::seconds(90);
+// The environment variable that names the directory for the pictures of a failed wait. Unset or
+// empty, nothing is saved.
+constexpr const char *picture_dir_variable = "TERMINAL_PICTURE_DIR";
 
 // A window gone between two requests is expected; Xlib's default handler would exit.
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
@@ -40,6 +47,86 @@
             "foreground=#000000", "-o", "initial_window_width=" + std::to_string(cols) + "c", "-o",
             "initial_window_height=" + std::to_string(rows) + "c", "-o", "remember_window_size=no", "-o",
             "enable_audio_bell=no", "-o", "cursor_blink_interval=0"};
+}
+
+// Writes 0xRRGGBB pixels, row by row, as a binary PPM image. Returns a line for the failure text:
+// the path and what the picture is about, or that the file can't be written.
+std::string write_picture(const std::string &path, const std::vector<std::uint32_t> &rgb, int w, int h,
+                          const std::string &about)
+{
+    std::string bytes;
+    bytes.reserve(rgb.size() * 3);
+    for (std::uint32_t p : rgb) {
+        bytes += char((p >> 16) & 0xff);
+        bytes += char((p >> 8) & 0xff);
+        bytes += char(p & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        return "\ncan't write " + path;
+    return "\n" + path + ": " + about;
+}
+
+// How one screen pixel looks in the difference picture. Colour 0 is the black of the empty screen.
+std::uint32_t difference_rgb(int got, int expected)
+{
+    if (got == expected)
+        return expected == 0 ? 0xffffff : 0xb0b0b0;
+    if (got == 0)
+        return 0xff0000;
+    return expected == 0 ? 0x0000ff : 0xff9900;
+}
+
+// The top left and bottom right corners of the area that holds every difference. There must be
+// at least one.
+std::string difference_area(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &expected)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        int x = int(i % width), y = int(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// Saves the window as it looks now and, unless got is empty, the differences between got and
+// expected. Returns the lines to append to the failure text, "" when no directory is named.
+std::string save_pictures(Display *dpy, Window window, const std::string &title,
+                          const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &expected)
+{
+    const char *dir = std::getenv(picture_dir_variable);
+    if (!dir || !*dir)
+        return "";
+    // The title holds the process id; the number keeps the failures of one process apart.
+    static int failures = 0;
+    const std::string base = std::string(dir) + "/" + title + "-" + std::to_string(++failures);
+
+    std::string lines;
+    int gw = 0, gh = 0;
+    std::vector<std::uint32_t> grab = window ? support::grab_window(dpy, window, gw, gh) : std::vector<std::uint32_t>();
+    if (grab.empty())
+        lines += "\nno picture of the window: it can't be read";
+    else
+        lines += write_picture(base + "-window.ppm", grab, gw, gh, "the window");
+    if (!got.empty()) {
+        std::vector<std::uint32_t> picture(got.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            picture[i] = difference_rgb(got[i], expected[i]);
+        lines += write_picture(base + "-differences.ppm", picture, width, height,
+                               "the differences, within " + difference_area(got, expected) +
+                                   "; red is missing, blue is too much, orange is another colour, grey matches");
+    }
+    return lines;
 }
 
 } // namespace
@@ -177,13 +264,17 @@
 }
 
 // Returns 0 for a match, the number of differing pixels at the last look, or -1 if that look
-// couldn't read the screen. expected must hold 640 * 480 colours, row by row.
+// couldn't read the screen. expected must hold 640 * 480 colours, row by row. Without a match, why
+// also names the pictures saved, if TERMINAL_PICTURE_DIR asks for them.
 long EmulatorWindow::wait_for_screen(int scale, const std::vector<std::uint8_t> &expected, std::string &why)
 {
     long mismatches = -1;
+    // The screen of the last look, kept for the difference picture; empty if it couldn't be read.
+    std::vector<std::uint8_t> got;
     support::wait_for(draw_timeout, [&] {
-        std::vector<std::uint8_t> got;
         if (!screen(scale, got, why)) {
+            // What is left here is an older screen or part of one.
+            got.clear();
             mismatches = -1;
             // True ends the wait early: once the emulator is gone no picture can come, and
             // mismatches stays -1 to tell this from a match.
@@ -191,8 +282,9 @@
         }
         mismatches = 0;
         why.clear();
-        // Every difference is counted but only the first five are described. Index 1283 is
-        // reported as pixel 3,2, since 1283 = 2 * 640 + 3.
+        // Every difference is counted but only the first five are described; the difference
+        // picture, where one is asked for, shows them all. Index 1283 is reported as pixel 3,2,
+        // since 1283 = 2 * 640 + 3.
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != expected[i] && ++mismatches <= 5)
                 why += "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + ": colour " +
@@ -201,5 +293,8 @@
     });
     if (mismatches > 0)
         why = std::to_string(mismatches) + " pixels differ: " + why;
+    // window_ and not window(), which could wait once more for a window that never came.
+    if (mismatches != 0)
+        why += save_pictures(dpy_, window_, title_, got, expected);
     return mismatches;
 }
